Tests can add or override environment variables for a program they start, but cannot remove an inherited one. Passing a bare name such as "DISPLAY" currently discards the whole inherited environment. It should unset just that variable, so a test can run a program without it.

StartProcess builds the child's environment by copying each inherited entry unless one of the extra entries in env names the same variable, and then appending env whole. That covers adding and overriding. It does not cover a test that needs a variable to be absent, because "DISPLAY=" only sets an empty value, which many programs treat differently from an unset one. The natural spelling for removal is the name without an "=", and today that goes badly wrong.

The cause is `extra.substr(0, extra.find('=') + 1)`. For "DISPLAY=:5" it gives "DISPLAY=", which is right. For a bare "DISPLAY", find returns npos, adding 1 wraps it to 0, and name becomes the empty string. Every inherited entry starts with the empty string, so `replaced` is true for all of them and PATH, HOME and the rest are lost. The insert then also hands the child the string "DISPLAY", which is not a valid environment entry. If I take the text before the "=" and always add "=" myself, "DISPLAY=:5" still yields "DISPLAY=", and a bare "DISPLAY" now yields the same. An inherited "DISPLAY=:0" is dropped, while "DISPLAY_X=1" and PATH stay.

The second half is that a bare name must not reach the child, so I append only entries that contain "=", in the order given. I prefer this to a separate list of names to remove: Env already carries strings, StartProcess and RunProcess keep their signatures, and existing calls need no change. The flag `replaced` no longer describes the removal case, so I rename it to `dropped`.

For an empty env or for "NAME=value" entries the result is the same as today, which is probably all that current callers pass. A bare name affects only the inherited value: with both "A=1" and "A" in env, the child still gets "A=1". A test should set two variables in its own process, start a program that prints its environment with one of them as a bare name, and check that this one is gone, the other survives, and no line holds the name alone. The comment on Env in the header speaks only of "NAME=value" entries, so it is worth extending separately.

@@ -26,16 +26,20 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
+    bool dropped = false;
     for (const std::string& extra : env) {
-      // The name keeps its "=", so "DISPLAY=:5" replaces an inherited "DISPLAY=:0" but leaves
-      // "DISPLAY_X=1" alone.
-      const auto name = extra.substr(0, extra.find('=') + 1);
-      if (entry.rfind(name, 0) == 0) replaced = true;
+      // The name is compared with its "=", so "DISPLAY=:5" replaces an inherited "DISPLAY=:0" but
+      // leaves "DISPLAY_X=1" alone. A bare "DISPLAY" removes the inherited entry in the same way.
+      const auto name = extra.substr(0, extra.find('=')) + "=";
+      if (entry.rfind(name, 0) == 0) dropped = true;
     }
-    if (!replaced) environment.push_back(entry);
+    if (!dropped) environment.push_back(entry);
   }
-  environment.insert(environment.end(), env.begin(), env.end());
+  // A bare name only removes an inherited entry; just the "NAME=value" entries are passed on, in
+  // the order given.
+  for (const std::string& extra : env) {
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
